The spring tests compare the glide step with an exact reference curve, but that reference can only start from rest. A spring that already has a velocity, for example because it gets a new target during a glide, therefore has no exact curve to be checked against. The interface's springs promise to carry their speed from step to step, so this case matters. Let the reference curve start with a given velocity, and check the one-value and two-value springs against it, including a change of target in mid-glide. References from rest should give the same numbers as before.

`ClosedForm` is the independent reference for the spring tests: it passes its numbers to numpy and gets back the exact positions of a critically damped spring after each of `n` steps. The comment above it states the full solution, x(t) = T + (c + (v + w c) t) exp(-w t), which contains a starting velocity v. The function has no parameter for v, however, and the Python line computes `(c + w * c * t)`, which is the same formula with v set to 0. Its own comment admits that it fits only a spring at rest.

That leaves half of the spring's contract without an exact reference. `Smooth.h` describes the step as one whose speed is carried from step to step, and each update uses both the distance to the target and the current velocity. A glide from rest does exercise the carried velocity after its first step, but it never starts with a velocity that is independent of the distance. A change of target in mid-glide is the natural situation in which the two come apart.

The third case I want to cover shows the gap most clearly. Take a spring with a smooth time of 0.5 that stands on its target of 2 with a velocity of -4. With the present formula c is 0, so every sample of the reference is exactly 2. The documented step gives w = 4 and, after 1/60 second, a value of about 1.9376. After a quarter of a second the value is about 1.632, so the present reference is wrong by about 0.37.

With v in the formula, the same inputs give 2 - 4 t exp(-4 t). At t = 1/60 that is about 1.9376, and at t = 0.25 it is 2 - exp(-1), about 1.632. Both values agree with the documented step, so the reference becomes usable for a moving start. The formula in the comment is already right; only the function has to catch up with it.

I add the velocity as the last parameter with a default of 0. A call with five arguments then still means a spring at rest and needs no change. A second function for moving springs would duplicate the Python script and the number passing for a difference of one term. The velocity also goes last in the text sent to Python, so the order of the first five numbers stays as it is.

For a velocity of 0 the new expression `(c + (v0 + w * c) * t)` evaluates to the same thing as before: adding 0 to `w * c` changes nothing, and the product is formed in the same order. I call the Python variable `v0` because the print line uses `v` as its loop variable. Python keeps the two apart inside a generator expression, but one name with two meanings in a short script would be needlessly confusing.

I considered testing the moving start through the doll, by asking for a second view while the first one is still gliding. `GmDollState` reports values and targets but no velocities, so the reference would need a velocity worked out by some other route. The test would also depend on how the doll handles a second request, which still has to be checked. `SmoothFloat` and `SmoothPoint2d` expose their velocity directly, so tests on them pin down the step itself and nothing else.

The first new test runs three starts: a push toward the target, a push away from it, and a push while the value is already on it. The signs matter, because an error in the sign of the velocity term would at first move the first one away from its target and the second one toward its target. The third start isolates the velocity term, since the distance contributes nothing. I keep the first push slow enough that the value does not run past its target, as 5 is less than w times the distance, which is 8.

The second new test changes the target during a glide. Ten steps from 0 toward 1 with a smooth time of 0.25 bring the value to about 0.385 with a velocity of about 2.81. When the target then becomes -1, the next step should still rise, to about 0.415. A reference from rest would already have fallen to about 0.374. The test takes the current value and velocity from the spring at that moment, and it also checks that the first reference sample lies above the turning value, so a reference that ignored the velocity would be caught immediately.

The two-value spring gets its own test, because it has its own update function. I give the axes different velocities: 3 toward the target on x, and 6 away from it on y. If the two velocities were swapped, or if one axis used the other's distance, at least one comparison would fail. Each axis is compared with its own reference curve, since both share the smooth time but are otherwise independent.

The tolerance needs some thought, because the step does not use the true exponential. It divides by 1 + x + x^2/2 + x^3/6, and at x = 0.1333 this falls short of exp(x) by about 0.0000135. The error builds up over the steps while the remaining distance decays. For the largest case, from 3 to -1 with a velocity of 6, I estimate a peak of about 0.00034. A tolerance of 0.001 therefore leaves room without hiding a missing velocity term, which would cause errors of a tenth or more in these cases.

The number passing writes six significant digits, which is far finer than that tolerance even for a value and a velocity taken from a running spring. Each test also checks the number of samples before it indexes them, so a failed Python script shows up as a clear size mismatch. The comment about a spring at rest becomes false and has to be reworded, and the overview at the top should mention that the shared step is now checked from a moving start as well.

@@ -1,6 +1,7 @@
 // The character doll over the real frame framework and the heads-up kit's
 // graphics fake: its springs against numpy's closed form of a critically
-// damped spring, its camera, presets, turning and zoom, its equipment slots
+// damped spring (the shared step also from a moving start), its camera,
+// presets, turning and zoom, its equipment slots
 // and display flags, its floor and its lights. The composites and model
 // queries are the recording fakes of DollFakes.
 #include "Products/Kv/GameView/GmDoll.h"
@@ -52,23 +53,24 @@
 }
 
 // numpy: the exact critically damped spring x(t) = T + (c + (v + w c) t) exp(-w t)
-// with w = 2 / smooth, sampled after each of n steps of dt.
-std::vector<double> ClosedForm(double from, double to, double smooth, double dt, int n)
+// with w = 2 / smooth, sampled after each of n steps of dt. velocity is v, the
+// spring's speed at the start in units per second.
+std::vector<double> ClosedForm(double from, double to, double smooth, double dt, int n, double velocity = 0)
 {
     // The stream writes six significant digits, so 1/60 goes out as 0.0166667; that error is far
     // below the tolerances used.
     std::ostringstream in;
-    in << from << ' ' << to << ' ' << smooth << ' ' << dt << ' ' << n << '\n';
-    // The starting velocity is taken as 0, so this fits only a spring at rest. With smooth 0.25, w
+    in << from << ' ' << to << ' ' << smooth << ' ' << dt << ' ' << n << ' ' << velocity << '\n';
+    // Without a velocity the spring starts at rest. An example of that: with smooth 0.25, w
     // is 8: from 0.9075713 toward 0.22, the first step of 1/60 gives 0.22 + 0.68757 * 1.13333 *
     // exp(-0.13333), about 0.902.
     return Numbers(KvRunPython(R"(
 import sys, numpy as np
-x0, T, s, dt, n = map(float, sys.stdin.read().split())
+x0, T, s, dt, n, v0 = map(float, sys.stdin.read().split())
 w = 2.0 / s
 t = dt * np.arange(1, int(n) + 1)
 c = x0 - T
-x = T + (c + w * c * t) * np.exp(-w * t)
+x = T + (c + (v0 + w * c) * t) * np.exp(-w * t)
 print(' '.join('%.9f' % v for v in x))
 )",
                                in.str()));
@@ -177,6 +179,62 @@
     for (int i = 0; i < 600; ++i) SmoothPoint2dUpdate(&p, 1.0f / 60);
     EXPECT_NEAR(p.current.x, 5.0f, 1e-4f);
     EXPECT_NEAR(p.current.y, -2.0f, 1e-4f);
+}
+
+TEST(SmoothStep, AMovingStartFollowsTheClosedForm)
+{
+    struct Case {
+        float from, to, smooth, velocity;
+    };
+    // Covers a push toward the target, a push away from it, and a push while the value is on the
+    // target, where the velocity alone moves it.
+    for (const Case c : {Case{0.0f, 1.0f, 0.25f, 5.0f}, Case{3.0f, -1.0f, 0.25f, 6.0f},
+                         Case{2.0f, 2.0f, 0.5f, -4.0f}}) {
+        SCOPED_TRACE(c.velocity);
+        const int n = 90;
+        const std::vector<double> expected = ClosedForm(c.from, c.to, c.smooth, 1.0 / 60, n, c.velocity);
+        ASSERT_EQ(expected.size(), size_t(n));
+        SmoothFloat s{c.smooth, c.from, c.to, c.velocity};
+        for (int i = 0; i < n; ++i) {
+            SmoothFloatUpdate(&s, 1.0f / 60);
+            ASSERT_NEAR(s.current, expected[size_t(i)], 1e-3) << "step " << i + 1;
+        }
+    }
+}
+
+TEST(SmoothStep, ANewTargetDuringAGlideKeepsTheVelocity)
+{
+    // Ten steps toward 1 bring the value to about 0.385, rising by about 2.8 per second.
+    SmoothFloat s{0.25f, 0.0f, 1.0f, 0.0f};
+    for (int i = 0; i < 10; ++i) SmoothFloatUpdate(&s, 1.0f / 60);
+    const float turned = s.current;
+    s.target = -1.0f;
+    const int n = 90;
+    const std::vector<double> expected = ClosedForm(s.current, s.target, 0.25, 1.0 / 60, n, s.velocity);
+    ASSERT_EQ(expected.size(), size_t(n));
+    // The value still rises for one step, to about 0.415; from rest it would fall at once.
+    EXPECT_GT(expected[0], turned);
+    for (int i = 0; i < n; ++i) {
+        SmoothFloatUpdate(&s, 1.0f / 60);
+        ASSERT_NEAR(s.current, expected[size_t(i)], 1e-3) << "step " << i + 1;
+    }
+}
+
+TEST(SmoothStep, EachAxisOfAPointCarriesItsOwnVelocity)
+{
+    // x is pushed toward its target and y away from its own, at different speeds, so mixed-up
+    // axes would show.
+    SmoothPoint2d p{0.5f, {1, 2}, {5, -2}, {3, 6}};
+    const int n = 90;
+    const std::vector<double> x = ClosedForm(1, 5, 0.5, 1.0 / 60, n, 3);
+    const std::vector<double> y = ClosedForm(2, -2, 0.5, 1.0 / 60, n, 6);
+    ASSERT_EQ(x.size(), size_t(n));
+    ASSERT_EQ(y.size(), size_t(n));
+    for (int i = 0; i < n; ++i) {
+        SmoothPoint2dUpdate(&p, 1.0f / 60);
+        ASSERT_NEAR(p.current.x, x[size_t(i)], 1e-3) << "step " << i + 1;
+        ASSERT_NEAR(p.current.y, y[size_t(i)], 1e-3) << "step " << i + 1;
+    }
 }
 
 TEST_F(GmDollTest, FieldOfViewFollowsTheClosedFormOfTheSpring)
